The check that number reading ignores the process locale tries just one text, "1.5", and no stored setting. A reader that wrongly accepts a decimal comma would still pass. The check also trusts that a locale was selected without confirming that its decimal separator is a comma, so it can pass without testing anything.

Please have the number text cases and the number settings checks hold under a decimal comma as well as under the starting locale. Include more texts that contain commas, skip when no such locale is available, and always restore the previous locale afterwards.

The rule at stake is that Harbor number texts are read the same way whatever the C library's locale says. The header for these functions promises this explicitly, because a preference such as a delay or a ratio must not change its meaning with the user's region. NumberReadingIgnoresTheProcessLocale is meant to guard that promise, but it makes a single call, HBRFloatValueOfText("1.5"), and compares the result with 1.5f.

That one text catches only the simplest mistake, which is handing the text straight to a locale-aware conversion such as strtof. Under a comma locale such a conversion stops at the point and returns 1, so the present check fails as it should. A second mistake is just as plausible: replacing the point with the locale's separator and then calling the same conversion. With that reader "1.5" becomes "1,5" internally and comes back as 1.5, so the present check passes.

The text that exposes the second mistake is "1,5" itself. The table of number texts already expects 1.0f for it, but the table runs only under the locale the tests start in, where a comma means nothing special. Under a comma locale the faulty reader gives 1.5 for "1,5", and the table would report it. The right expectation therefore exists already and is simply not applied in the situation where it matters.

There is a second weakness in how the locale is chosen. The loop sets switched as soon as setlocale returns a non-null pointer for one of the three names. The C standard does not tie that result to a comma separator, and a C library may accept a name while keeping the point. In that case switched is true, "1.5" reads as 1.5, and the test passes although no decimal comma was ever in force. I want the separator reported by localeconv to decide, so that such a system skips the test openly instead of passing it. If one name is accepted without a comma, the loop should also go on to the next name.

I move the switching into a small scoped class, CommaLocale, because two tests now need it. Its constructor copies the current LC_NUMERIC name into a std::string, since a later setlocale call may overwrite the returned buffer, and then tries the same three names as today. Its destructor puts the saved name back. The present code has to restore the locale by hand before GTEST_SKIP, because the skip returns from the test. With a destructor the order no longer matters, and the locale is also restored when the loop leaves a locale selected that turned out to have no comma.

For the checks themselves I turn the bodies of the two number tests into plain functions, expectNumberReadingsOfTexts and expectNumberSettingReadings, and call each from two tests. Copying the table into the locale test would be the obvious alternative, but the two copies would drift apart, and a case added to one could easily be forgotten in the other. A value-parameterised fixture would also work, but it would rename the existing tests, and anyone who filters by NumberReadingOfTexts or NumberSettingsReadInSinglePrecision would lose them. With plain functions those names stay, and the name of the failing test tells which locale was active.

The table also deserves a few more texts in which the comma is the point of the case. "1.25,5" has to read as 1.25, because the comma ends the number after a valid fraction. ",5" has to read as 0, because no decimal number starts with a comma. "-2,5e1" has to read as -2, because the exponent lies beyond the comma. All three follow from the documented rule of taking the longest decimal prefix and ignoring what trails it. The reader that swaps separators would give 0.5 for ",5" and -25 for "-2,5e1" under a comma locale, so these two cases separate it clearly from a correct one.

The stored settings need the same treatment, because a caller reads preferences through harborFloatSettingForKey rather than through the text function. It probably calls HBRFloatValueOfText for texts, but a test should not rest on that. Running the settings checks under the comma locale pins that "0.1" still gives 0.1f widened to double and that the stored number 2.5 is returned unchanged. I add one stored text, "1,5" under the key "comma", which has to give 1.0 with a default of 42, so that both the comma rule and the use of the stored value show in one result.

The two comma tests must still skip when none of the three locales offers a comma, because a build machine may have none installed. I keep the present skip message for both. The checks under the starting locale do not depend on any installed locale, so the table and the settings are always exercised at least once. The direct comparison of "1.5" with 1.5f also stays in the locale test, since it states the main case plainly.

CommaLocale changes only LC_NUMERIC, as the present code does. That is the category that defines the decimal separator, and leaving the others alone keeps the tests narrow. The locale is process-wide state, so holding it for the whole body of a test is safe only while nothing else in the process reads numbers at the same time. The tests in this program probably run one after another, and the two bodies start no threads of their own.

Two smaller things follow. The opening comment should say that both texts and stored settings are checked under both locales, since it currently speaks of number reading in general. The code also uses std::string without including its header directly, and as the new class keeps one as a member, I include <string> now. No expectation that exists today is loosened, and the reading functions themselves need no change, because the new expectations follow from the rules they already document.

@@ -3,18 +3,46 @@
  * become booleans or single-precision numbers by reading a leading prefix, and stored values
  * decide the result unless nothing usable is there. The dictionary is a plain plat::Dictionary
  * filled through setHarborSetting, and the harbor*SettingForKey readers look keys up in it and
- * convert what they find. Number reading is also checked under a locale whose decimal separator is
- * a comma.
+ * convert what they find. The number readings, of texts and of stored settings, are checked both
+ * under the locale the tests start in and under one whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HBRPreferences.h"
 
 using namespace harbor;
+
+namespace {
+
+// Selects a numeric locale with a decimal comma, if there is one, and restores the previous locale
+// at the end of the scope, so no later test runs under a comma locale even after a skip.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The result of setlocale may be overwritten by the next call, so it is copied into a string
+    // before switching.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      // A name may be accepted without bringing a comma, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
+        active_ = true;
+        break;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(HBRPreferences, NamesAreFoundInAnyLetterCase) {
   plat::Dictionary settings;
@@ -56,7 +84,8 @@
   }
 }
 
-TEST(HBRPreferences, NumberReadingOfTexts) {
+// Shared by the tests under the starting locale and under a decimal comma.
+static void expectNumberReadingsOfTexts() {
   const float inf = std::numeric_limits<float>::infinity();
   // The longest decimal prefix is read: "1e" and "1e+" drop the incomplete exponent to give 1,
   // "1,5" stops at the comma, words like inf and nan and hex give 0, and 1e39 overflows a float to
@@ -67,30 +96,27 @@
       {"+7", 7.0f},      {"1,5", 1.0f},       {"abc", 0.0f},           {"", 0.0f},      {".", 0.0f},
       {"+.e1", 0.0f},    {"-", 0.0f},         {"inf", 0.0f},           {"nan", 0.0f},   {"0x10", 0.0f},
       {"1e39", inf},     {"-1e39", -inf},     {"1e-50", 0.0f},
+      {"1.25,5", 1.25f}, {",5", 0.0f},        {"-2,5e1", -2.0f},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(HBRFloatValueOfText(text), expected) << '"' << text << '"';
 }
 
-TEST(HBRPreferences, NumberReadingIgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The result of setlocale may be overwritten by the next call, so it is copied into a string
-  // before switching.
-  std::string saved = previous ? previous : "C";
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
-  float value = HBRFloatValueOfText("1.5");
-  // The locale is restored before a possible skip so no later test runs under a comma locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(value, 1.5f);
+TEST(HBRPreferences, NumberReadingOfTexts) {
+  expectNumberReadingsOfTexts();
 }
 
-TEST(HBRPreferences, NumberSettingsReadInSinglePrecision) {
-  plat::Dictionary settings{{"splashscreendelay", "3000ms"}, {"ratio", "0.1"}, {"bad", "abc"}, {"real", 2.5}};
+TEST(HBRPreferences, NumberReadingIgnoresTheProcessLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(HBRFloatValueOfText("1.5"), 1.5f);
+  // "1,5" is the telling case here: it must still stop at the comma.
+  expectNumberReadingsOfTexts();
+}
+
+// Shared in the same way as the readings of texts.
+static void expectNumberSettingReadings() {
+  plat::Dictionary settings{{"splashscreendelay", "3000ms"}, {"ratio", "0.1"}, {"comma", "1,5"},
+                            {"bad", "abc"}, {"real", 2.5}};
   EXPECT_EQ(harborFloatSettingForKey(settings, "SplashScreenDelay", 1), 3000.0);
   // "0.1" goes through float, so the double result equals 0.1f widened, which differs from the
   // double literal 0.1.
@@ -98,4 +124,15 @@
   EXPECT_EQ(harborFloatSettingForKey(settings, "bad", 42), 0.0) << "a text without a number reads as 0";
   EXPECT_EQ(harborFloatSettingForKey(settings, "missing", 42), 42.0);
   EXPECT_EQ(harborFloatSettingForKey(settings, "real", 42), 2.5);
+  EXPECT_EQ(harborFloatSettingForKey(settings, "comma", 42), 1.0) << "reading stops at the comma";
 }
+
+TEST(HBRPreferences, NumberSettingsReadInSinglePrecision) {
+  expectNumberSettingReadings();
+}
+
+TEST(HBRPreferences, NumberSettingsIgnoreTheProcessLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  expectNumberSettingReadings();
+}
